The safety benchmark can print figures that do not mean what they say. When resident memory cannot be read, it still subtracts and prints a number of KiB. When the pty cannot be held for exclusive use, it times the diagnosis anyway and calls the result "root", whoever runs it. When the pty cannot be set up, it exits with 1 and no explanation. Unreadable memory should show as unknown, with the run continuing. A failed pty step should be named on stderr with the system's reason and exit 1. "root" should appear only for root.

The weakness is the same throughout this benchmark: a system call can fail, and the failure is either silent or turns into a plausible figure. A benchmark is read for its numbers, so a wrong number under a confident label is worse than no number. I want each row either to describe what was measured or to say that it could not be measured.

The memory row shows this first. residentKiB returns -1 when /proc/self/statm does not open, but the caller subtracts before from a second reading without looking at either. If both readings fail, the row computes -1 minus -1 and prints 0 KiB, which looks like a ring that costs nothing. If the first reading is 5000 and the second fails, it prints -5001 KiB. There is also a quieter case inside residentKiB: when the file opens but its second field is missing or is not a number, toLong gives 0, and that passes for a real reading.

I make residentKiB return -1 for that case too, using the ok flag of toLong, so -1 is its single value for "unknown". The caller then keeps the second reading in after and prints a difference only when both readings are at least 0. Otherwise the row says unknown and names /proc/self/statm. In both failing examples above the row now reads unknown, while readings of 5000 and 5400 still give 400 KiB in the same format. I do not end the run here, because the time for turning the log into text and the port figures do not depend on resident memory.

The pty setup is different, since nothing after it can be measured without a pty. Today posix_openpt, grantpt and unlockpt share one condition that returns 1 without a word, so the user cannot tell which call failed or why. The result of ptsname goes straight into the path with no check at all. I split the condition so that each call has its own exit, and I check ptsname in the same way. The exit status stays 1, and the new part is a line on stderr with the name of the call and the text for errno.

Those exits all need the same line, so a small helper, failed, prints it and returns 1. It reads errno while its arguments are evaluated, before fprintf can change it, and every caller invokes it directly after the call that failed. I prefer this to perror only because the message can then carry the program's name in front of the step. The message goes to stderr so that figures redirected to a file stay free of it.

The exclusive-use part has the most misleading result. If open fails, held is -1, ioctl fails on it as well, and both failures are ignored. The 200 diagnoses then run against a pty that nobody holds. Their cause is probably not Busy, so the row says "root" even for an ordinary user, and the program goes on to return 0. With the checks in place, the same failure prints the open step and its reason and returns 1 before the timing starts. A refused TIOCEXCL ends the run in the same way, because without it the case named in the row does not exist.

One doubt remains after both calls succeed: the label treats every cause other than Busy as root. The comment there explains why root sees no scan, but the code never asks who is running. I add geteuid, so "root" needs an effective user id of 0 and anyone else gets "not busy". I considered ending the run in that last case and decided against it. PortDiagnosis gives only a plain answer on platforms other than Linux, so a result that is not busy can be legitimate there, and the time is still worth printing under an honest label.

A check of this program should pin down a few outcomes. An ordinary user on Linux should still get the busy label and status 0, and root should still get "root" where exclusive use is ignored. Making posix_openpt fail, for example with a very low limit on open descriptors, should give status 1 and one stderr line that names the call. The timing loops and the number of runs stay as they are, so figures from a healthy run remain comparable with earlier ones.

@@ -10,7 +10,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -26,7 +28,17 @@
     if (!statm.open(QIODevice::ReadOnly))
         return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.value(1).toLong() * (sysconf(_SC_PAGESIZE) / 1024);
+    bool ok = false;
+    const long pages = fields.value(1).toLong(&ok);
+    return ok ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
+// Says on stderr which step failed and the system's reason for it; call it
+// right after the step, while errno still holds. Returns the exit code.
+int failed(const char *step)
+{
+    std::fprintf(stderr, "bench_safety: %s: %s\n", step, std::strerror(errno));
+    return 1;
 }
 
 double nsPer(qint64 ns, int n)
@@ -58,8 +70,13 @@
             largest[0] = char(i); // a distinct array each time, as frames from the port are
             log.add(FrameLog::Direction::Received, QByteArray(largest.constData(), largest.size()));
         }
-        std::printf("frame ring: held when full of 132-byte frames %5ld KiB\n",
-                    residentKiB() - before);
+        const long after = residentKiB();
+        if (before >= 0 && after >= 0)
+            std::printf("frame ring: held when full of 132-byte frames %5ld KiB\n",
+                        after - before);
+        else
+            std::printf("frame ring: held when full of 132-byte frames unknown, "
+                        "/proc/self/statm not readable\n");
         QElapsedTimer t;
         t.start();
         const QStringList lines = log.lines();
@@ -68,9 +85,16 @@
     }
 
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-        return 1;
-    const QString path = QString::fromLocal8Bit(ptsname(master));
+    if (master < 0)
+        return failed("posix_openpt");
+    if (grantpt(master) != 0)
+        return failed("grantpt");
+    if (unlockpt(master) != 0)
+        return failed("unlockpt");
+    const char *const name = ptsname(master);
+    if (!name)
+        return failed("ptsname");
+    const QString path = QString::fromLocal8Bit(name);
     constexpr int runs = 200;
     QElapsedTimer t;
     t.start();
@@ -80,15 +104,22 @@
                 t.nsecsElapsed() / 1e6 / runs);
 
     const int held = ::open(ptsname(master), O_RDWR | O_NOCTTY);
-    ioctl(held, TIOCEXCL);
+    if (held < 0)
+        return failed("open the pty to hold it");
+    if (ioctl(held, TIOCEXCL) != 0)
+        return failed("ioctl TIOCEXCL");
     t.restart();
     PortDiagnosis d;
     for (int i = 0; i < runs; ++i)
         d = diagnosePort(path);
     // Root ignores exclusive use, so there the port opens and no scan runs.
-    std::printf("port diagnosis: exclusive use (%s)      %8.2f ms\n",
-                d.cause == PortDiagnosis::Cause::Busy ? "busy" : "root",
-                t.nsecsElapsed() / 1e6 / runs);
+    const double msPerRun = t.nsecsElapsed() / 1e6 / runs;
+    const char *outcome = "not busy";
+    if (d.cause == PortDiagnosis::Cause::Busy)
+        outcome = "busy";
+    else if (geteuid() == 0)
+        outcome = "root";
+    std::printf("port diagnosis: exclusive use (%s)      %8.2f ms\n", outcome, msPerRun);
     ::close(held);
     ::close(master);
     return 0;
